The operator table can only script what the two subjects send, so no row can say that time passes, and what delay does with waiting values, completions and errors cannot be stated there. Let a script move the virtual clock between events, and add rows for delay alone and combined with takeUntil. A delay that delivers too early, or delivers after the end, should then fail a row.

Each step of a script is read as a subject letter followed by what that subject sends. The first character selects a when it is 'a' and b otherwise, and the rest is a completion, an error or a number. There is no step for time, although the fixture has a virtual clock and the test can call advance. A row built on delay would therefore end with its values still waiting. A step such as "+2" is even misread today: it selects b, and std::stoi turns the rest into 2, so b sends the value 2.

I add a step that starts with '+' and gives a number of seconds. It has to be recognised before the subject is chosen, because the present choice treats every letter other than 'a' as b. The number goes through std::stod, since advance takes a double. The alternative is a separate test that calls advance by hand for each case, but it would repeat the subjects, the recorder and both final checks for every case. The table already holds all of that, and a timed script reads like the rows around it.

The recorder only shows the order of what was heard, not when it was heard. To pin timing I let takeUntil's trigger cut the stream at a chosen moment. With a.delay(2).takeUntil(b) and the script "a1", "+1", "a2", "+1", "b7", "+2", the 1 is due at second 2 and the 2 at second 3. The trigger fires at second 2, so the row expects "1" and then "|". A delay that delivered at once would also produce "2". For a completion I use the trigger's error: "a|", "+1", "b!" must give "!b", whereas a completion passed on too early would give "|".

An error is different, because delay passes it on at once and drops the values that still wait. After "a1", "+1", "a!", "+2" the subscriber hears just "!a", and the last two seconds show that the 1 does not turn up afterwards. One further row delays the trigger instead of the source, so that a value sent before the trigger is due still gets through and a later one does not.

Two things need care. I avoid giving two deliveries the same due time, so no row depends on how the run loop orders ties. The recorder also lives for a single row, while its callbacks keep a pointer to it, and the clock carries on into the next row. A delivery left waiting could then reach a recorder that is gone. Each new script therefore runs until everything planned has been delivered or cancelled, and the comment above the row type states this rule for whoever adds the next one.

@@ -20,7 +20,10 @@
 
 // One row: a stream built from two subjects a and b, a script of what the
 // subjects send ("a1" a value, "a|" completion, "a!" an error of domain
-// "a"), what the subscriber hears, and whether a is still subscribed after.
+// "a") and of the time that passes between ("+2" two seconds), what the
+// subscriber hears, and whether a is still subscribed after. The recorder
+// goes with its row while the clock runs on, so a script with delays ends
+// only when no delivery is left waiting.
 struct OperatorCase {
     const char* name;
     std::function<Observable<std::string>(Observable<int> a, Observable<int> b)> build;
@@ -50,6 +53,21 @@
          {"a1", "b|", "a2"}, {"1", "2"}, true},
         {"takeUntil fails with the trigger's error", [](auto a, auto b) { return a.takeUntil(b).map(str); },
          {"a1", "b!", "a2"}, {"1", "!b"}, false},
+        {"delay hands a value on later and keeps the source", [](auto a, auto) { return a.delay(2).map(str); },
+         {"a1", "+2"}, {"1"}, true},
+        {"delay passes the completion after the values", [](auto a, auto) { return a.delay(2).map(str); },
+         {"a1", "+1", "a|", "+2"}, {"1", "|"}, false},
+        {"delay passes an error at once and drops what waits", [](auto a, auto) { return a.delay(2).map(str); },
+         {"a1", "+1", "a!", "+2"}, {"!a"}, false},
+        {"delay holds each value for its own time, and takeUntil drops the rest",
+         [](auto a, auto b) { return a.delay(2).takeUntil(b).map(str); },
+         {"a1", "+1", "a2", "+1", "b7", "+2"}, {"1", "|"}, false},
+        {"delay holds the completion back too",
+         [](auto a, auto b) { return a.delay(2).takeUntil(b).map(str); },
+         {"a|", "+1", "b!", "+2"}, {"!b"}, false},
+        {"takeUntil with a delayed trigger runs until the trigger is due",
+         [](auto a, auto b) { return a.takeUntil(b.delay(2)).map(str); },
+         {"b7", "+1", "a1", "+1", "a2"}, {"1", "|"}, false},
         {"zip pairs in order, holding the side that comes first",
          [](auto a, auto b) { return rx::zip(a, b).map(rx::test::text<int, int>); },
          {"a1", "a2", "b10", "a3", "b20", "b30"}, {"(1,10)", "(2,20)", "(3,30)"}, true},
@@ -79,6 +97,10 @@
         Recorder heard;
         heard.subscribe(c.build(a.asObservable(), b.asObservable()));
         for (const auto& step : c.script) {
+            if (step[0] == '+') {
+                advance(std::stod(step.substr(1)));
+                continue;
+            }
             const auto& subject = step[0] == 'a' ? a : b;
             auto what = step.substr(1);
             if (what == "|")
